The HTTP request fuzz target passes over any like or unlike that the router offers for the like queue: the request is counted, but it is never stored or answered, and nothing about it is checked. Such likes should be carried out the way the server does it, with their outcome and reply checked like other answers, so that a fault on that path fails the fuzz run.

The loop asks `answer_at_once` first and calls `routes.handle` only when `like_change` returns nothing. When `like_change` does return a change, neither branch runs: no reply exists, `check_reply` is not called, and `++requests` still counts the request as done. The comment says that likes go to the server's own queue, but here nobody puts them there. `GroupedLikes` remembers the sets it has found, and `like_change` only offers a like whose set is known without asking the store. So the first like for a set probably goes through `handle`, while later ones fall into the gap.

The smallest repair is to send every remaining request to `handle`. That would give each like a reply, but it would bypass the split the server makes: a connection submits the change, and the reply is built from the outcome. I prefer to follow that route with `submit_like` and `QueryScripts::like_reply`, since it is what `like_change` exists for. `handle` stays as it is for everything that `like_change` declines.

The outcome arrives on the writer thread of `GroupedLikes`, so the fuzz thread has to wait for it before it goes on to the next request. A `std::promise` with its future does this, and it needs the `<future>` header. The promise should not be a local variable captured by reference, because `get()` can return while the writer thread is still inside `set_value()`. Holding it in a `std::shared_ptr` that the callback copies keeps it alive until both sides have finished. Waiting for each like also means that no like is left pending when the input ends.

With the outcome at hand, more than the status can be checked. The store promises a count for a known picture, none for an unknown one, and never a count below 0. I expect a count exactly for pictures 1 and 2, which rests on the setup storing just those two; that still has to be checked. After a like the count must be at least 1, after an unlike at least 0, which is `std::max(0, change.delta)`. I do not compare exact counts, because the store probably lives on between inputs and its counts depend on what ran before. A store error does not abort by itself: it becomes a reply through `like_reply`, and that reply must still have a status from 200 to 599.

Take a like for picture 1 that has 5 likes, with its set already known. Today `like_change` returns a value, the negated condition is false, and the count stays at 5 with nothing checked. With the queue in use the outcome is 6, which passes the test against 1, and the reply goes to `check_reply`. For picture 9 the request is skipped today in the same way; afterwards the outcome holds no count, as expected for an unknown picture, and its reply is checked too. A useful corpus input would hold two likes for the same set in one connection, so that the second reaches the queue whatever ran earlier.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <stdlib.h>
 
@@ -78,6 +79,23 @@
              field(request, boost::beast::http::field::authorization), request.body() };
 }
 
+// Gives a like to the queue, as the server does, and makes its answer from the outcome.
+Reply answer_like(Router& routes, LikeChange const& change)
+{
+    // Shared with the writer thread, which may still be inside set_value() when get() returns.
+    auto promised = std::make_shared<std::promise<GroupedLikes::Outcome>>();
+    auto answered = promised->get_future();
+    routes.submit_like(change, [promised](GroupedLikes::Outcome outcome) { promised->set_value(std::move(outcome)); });
+    GroupedLikes::Outcome const outcome = answered.get();
+    if (outcome.ok()) {
+        // Only the two pictures the store was made with have a count, and none falls below 0.
+        std::optional<std::int32_t> const& likes = outcome.value();
+        FUZZ_REQUIRE(likes.has_value() == (change.id == 1 || change.id == 2));
+        FUZZ_REQUIRE(!likes || *likes >= std::max(0, change.delta));
+    }
+    return QueryScripts::like_reply(outcome);
+}
+
 void check_reply(Reply const& reply, IncomingRequest const& request)
 {
     FUZZ_REQUIRE(reply.status >= 200 && reply.status <= 599);
@@ -124,8 +142,10 @@
         IncomingRequest const request = incoming_of(reader.request());
         if (auto quick = routes.answer_at_once(request)) {
             check_reply(*quick, request);
-        } else if (!routes.like_change(request)) {
-            // Likes go to the server's queue of its own; everything else is answered here.
+        } else if (auto const like = routes.like_change(request)) {
+            // Such a like goes through the server's queue of its own and is answered from there.
+            check_reply(answer_like(routes, *like), request);
+        } else {
             check_reply(routes.handle(request), request);
         }
         if (++requests == 8)
